The test that opens the engine on a display profile's surface does so at one size, 320x240, and checks only the red mask of that surface. Sizes at the limits of the grid, and sizes whose 3/2 canvas ends in half a pixel, never reach the engine there, so its grid could drift from the profile's unnoticed. We want every accepted size in this test file opened on the engine and compared with its expected grid, including one where rounding the canvas up would give a larger grid. The surface's size, depth and all three colour masks should be checked too.

Two pieces of code work out the same grid: `display_profile_columns` and `display_profile_rows` from the profile, and `charactron_open` from the surface it is given. `TheEngineOnTheProfilesSurfaceHasItsGrid` is the check here that ties the two together, and it parses the fixed text "320x240". The other accepted texts go through `DisplaySize`, whose expectations concern the parsed profile and its own functions. An engine that disagreed with the profile at another size would therefore pass these tests.

320x240 is also a forgiving size. The display profile's header gives the canvas as 3/2 of the display, with cells of 8 x 16 pixels. For 320x240 the canvas is exactly 480 x 360, so it makes no difference whether half pixels are rounded down or up. The grid is 60 columns and 22 rows either way, because only the division of 360 by 16 leaves a remainder.

The existing limit sizes don't settle this either. For 682 the canvas is exactly 1023 pixels wide, which gives 127 columns. For 11 it is 16.5, but both 16 and 17 give two columns and one row. I want a size where the rounding decides the result, and 341x245 does that in both directions. Its canvas is 511.5 by 367.5: rounding down gives 511 / 8 = 63 columns and 367 / 16 = 22 rows, while rounding up would give 64 and 23. The rule stated beside the cases, width * 3 / 16 and height * 3 / 32 rounded down, also gives 63 and 22.

The simplest extension would be a second list of texts for the engine test, but the two lists could then drift apart, and a size added to one could be forgotten in the other. I prefer to put the accepted sizes in one table, `accepted_sizes`, and feed it to both suites with `testing::ValuesIn`. The refused texts stay in their own list, since they have no surface to open. A loop inside the present test would also work, but an `ASSERT_NE` that failed at one size would stop the sizes after it, and the failing size would not appear as a separate test.

So the engine test becomes a `TEST_P` on a small fixture, `DisplaySurface`, and parses `c.text`. The profile still starts uninitialised, so the surface and the grid keep resting on what the parse stores. It calls `standard_display()` once per size, which suits a helper that the shared grid fixture probably also calls for every test. The release order stays as it is, the engine first and then the surface it was opened on.

The surface check needs to be complete as well. Today only `Rmask` is compared, so a surface with the right red mask but wrong green or blue masks would pass. The header promises a surface of the profile's size in 5-6-5, so I compare `w`, `h`, `BitsPerPixel` and all three masks. The engine takes its grid from the surface, so a wrong width or height then shows up as a surface error before it shows up as a grid error.

For the grid itself I keep both comparisons with the profile's functions and add the hand-worked numbers from the table. When the two sides disagree, those numbers show which one is wrong. At 341x245 the engine must report 63 columns and 22 rows, and at 682x11 it must report 127 and 1. Splitting the list also leaves room for one more refused text, 682x10. Its width is accepted, but 10 * 3 / 32 is less than one row, so the height alone has to cause the refusal.

No product code has to change, because these expectations follow from the documented grid and surface. The one visible effect is in test names: the `Texts` group splits into `Accepted` and `Refused`, and the engine test moves from `DisplayProfile` to `DisplaySurface` with one instance per size. Any test filter that uses the old names would need updating, which still has to be checked. The extra engine openings are five small off-screen displays, so I expect little added cost.

@@ -15,7 +15,21 @@
     int columns, rows;
 };
 
+// The sizes a profile takes, each with its grid worked out by hand. Both suites below run over
+// them: one asks the profile for the grid, the other the engine.
+const SizeCase accepted_sizes[] = {
+    {"240x264", 240, 264, 45, 24}, // the handheld's window
+    {"320x240", 320, 240, 60, 22},
+    {"640X480", 640, 480, 120, 45},
+    // A canvas of 511.5 x 367.5 pixels: rounded up instead of down, it would hold 64 x 23 cells.
+    {"341x245", 341, 245, 63, 22},
+    {"682x11", 682, 11, 127, 1}, // the most columns on the fewest rows
+    {"11x11", 11, 11, 2, 1},     // the fewest of both
+};
+
 class DisplaySize : public testing::TestWithParam<SizeCase> {};
+
+class DisplaySurface : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(DisplaySize, ParsesToTheGridTheEngineMakes) {
     const SizeCase &c = GetParam();
@@ -40,32 +54,43 @@
 // The grids fit width * 3 / 16 columns and height * 3 / 32 rows, rounded down: 320x240 gives 60
 // and 22.5, so 22. The widths 682 and 683 straddle the upper limit (127.9 and 128.1 columns), 11
 // and 10 the lower one on each side.
+INSTANTIATE_TEST_SUITE_P(Accepted, DisplaySize, testing::ValuesIn(accepted_sizes));
 INSTANTIATE_TEST_SUITE_P(
-    Texts, DisplaySize,
-    testing::Values(SizeCase{"240x264", 240, 264, 45, 24}, SizeCase{"320x240", 320, 240, 60, 22},
-                    SizeCase{"640X480", 640, 480, 120, 45}, SizeCase{"682x11", 682, 11, 127, 1},
-                    SizeCase{"11x11", 11, 11, 2, 1}, SizeCase{"683x480", 0, 0, 0, 0},
+    Refused, DisplaySize,
+    testing::Values(SizeCase{"683x480", 0, 0, 0, 0}, SizeCase{"682x10", 0, 0, 0, 0},
                     SizeCase{"10x480", 0, 0, 0, 0}, SizeCase{"320x10", 0, 0, 0, 0},
                     SizeCase{"320x", 0, 0, 0, 0}, SizeCase{"x240", 0, 0, 0, 0},
                     SizeCase{"320x240x16", 0, 0, 0, 0}, SizeCase{"-320x240", 0, 0, 0, 0},
                     SizeCase{" 320x240", 0, 0, 0, 0}, SizeCase{"320*240", 0, 0, 0, 0},
                     SizeCase{"99999999999999999999x1", 0, 0, 0, 0}, SizeCase{"", 0, 0, 0, 0}));
 
-TEST(DisplayProfile, TheEngineOnTheProfilesSurfaceHasItsGrid) {
+TEST_P(DisplaySurface, TheEngineOnTheProfilesSurfaceHasItsGrid) {
+    const SizeCase &c = GetParam();
     ASSERT_NE(standard_display(), nullptr);
     // Nothing is filled in beforehand, so the surface and the grid rest on what the parse stores.
     DisplayProfile profile;
-    ASSERT_EQ(display_profile_parse("320x240", &profile), 0);
+    ASSERT_EQ(display_profile_parse(c.text, &profile), 0);
     SDL_Surface *display = display_profile_surface(&profile);
     ASSERT_NE(display, nullptr);
+    // The engine takes its grid from the surface, so a wrong size should show here first.
+    EXPECT_EQ(display->w, c.width);
+    EXPECT_EQ(display->h, c.height);
+    EXPECT_EQ(display->format->BitsPerPixel, DISPLAY_DEPTH);
     EXPECT_EQ(display->format->Rmask, DISPLAY_RMASK);
+    EXPECT_EQ(display->format->Gmask, DISPLAY_GMASK);
+    EXPECT_EQ(display->format->Bmask, DISPLAY_BMASK);
     Charactron *ctx = open_quietly(build_font().data(), display);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->columns, display_profile_columns(&profile));
     EXPECT_EQ(ctx->rows, display_profile_rows(&profile));
+    // When the engine and the profile differ, the table's numbers tell which of them is wrong.
+    EXPECT_EQ(ctx->columns, c.columns);
+    EXPECT_EQ(ctx->rows, c.rows);
     // The engine was opened on this surface, so it goes first.
     charactron_free(ctx);
     SDL_FreeSurface(display);
 }
 
+INSTANTIATE_TEST_SUITE_P(Accepted, DisplaySurface, testing::ValuesIn(accepted_sizes));
+
 } // namespace
